Choosing a storage target can leave the write speeds of an earlier disc behind. When a disc drive is refused with M010022, the operator still sees the old speed list, although the target text is cleared. When a folder is chosen, or a drive is refused with M010020, the view's list is emptied but `target_.writeSpeeds` keeps its old items. In these three cases the speeds should be gone from both the target and the view, so that nothing offers or reads a speed for a disc that is not the target. A disc that is accepted keeps offering its speeds as today.

The write speeds live in two places: `target_.writeSpeeds` holds each label with its speed in KB/s, and the view holds the labels it was last given through `WriteSpeedsChanged`. The operator picks a row in the view, and the row number only means something if both lists describe the same disc. `FillWriteSpeedList` keeps that promise when a disc is accepted, because it stores the items and then builds the labels from them. The other outcomes of `ChooseStorageTarget` do not keep it.

There are two separate faults. The `kNone` branch and the folder branch call `view_.WriteSpeedsChanged({})` but never touch `target_.writeSpeeds`, so the view is empty while the target still carries the old items. The branch that refuses a disc with M010022 is worse: it sets `discReady` to 0, hides the disc space and clears the text, but says nothing about speeds at all. Both the view and the target then keep the list of whatever disc was accepted before.

Take a first choice of `E:\` for which `WriteSpeedItems` returns two items, "4 x" with 5520 and "2 x" with 2760. Both lists then hold two entries. Suppose the disc is taken out and `E:\` is chosen again, so that the drive is refused with M010022. Under the present lines the view still shows "4 x" and "2 x", and `target_.writeSpeeds` still holds 5520 and 2760, next to an empty target text. Under the new lines the view receives an empty list and `target_.writeSpeeds` has size 0.

For a second example, start from the same accepted disc and then choose `C:\Backup` as a folder. Today the view is told an empty list, but `target_.writeSpeeds` still has its two items. With the change both are empty, while the target text is still the whole path `C:\Backup` and the viewer is still offered. Code that looks at the speeds without asking the view, such as a front end with no window, would probably be the first to be misled by the leftovers.

The smallest repair would be a `target_.writeSpeeds.clear()` in three branches and one more `WriteSpeedsChanged({})` in the refused disc branch. I prefer not to do that, because the fault comes from exactly this kind of repetition: three branches each spell out what it means to have no disc, and one of them misses a step. Another hand-written copy would leave the next branch free to miss one again.

Instead I put the pairing itself into one function, `OfferWriteSpeeds`, which stores the items in the target and tells the view their labels. `FillWriteSpeedList` calls it with the medium's speeds, and the cases without a disc call it with an empty list. It is a free function in an unnamed namespace that takes the target and the view as parameters, because a new private member would have to be declared in the class header, and this repair does not need to reach that far.

Inside `ChooseStorageTarget` a small lambda, `tellNoDisc`, covers the three steps that belong together: no speeds, `discReady` false, and `TellDiscSpace(false)`. The `kNone` branch, the refused disc and the folder each call it. The order within those branches stays as it is. The M010020 refusal is still shown before the text is cleared and the disc is withdrawn, and the M010022 refusal still comes after the disc space is hidden. In that second case the stale speeds therefore disappear before the notice is shown.

One thing changes for a front end: a refused disc now brings an extra `WriteSpeedsChanged` event with no rows. That agrees with the meaning the event already has, since an empty list stands for a target that is no disc to write. A folder and a drive refused with M010020 send the same events in the same order as before, and only the target's own list differs. An accepted disc goes through `FillWriteSpeedList`, which gives the view the same labels as now.

I leave two neighbouring behaviours alone. `FillWriteSpeedList` returns early without a writer and keeps the previous list, and that is a separate rule from what a choice of target does. I also do not change `target_.kind` when a disc is refused. Code that starts a backup probably tells a missing disc from a missing target by that value, which would have to be checked before anyone altered it.

A test should first accept a disc, so that both lists are filled, and then make each of the three other choices in turn: the same drive without a medium, a folder, and a letter that is no drive. After each one it should check that `target_.writeSpeeds` is empty and that the last rows given to the view are empty. Starting from a fresh target would prove nothing, because the lists are empty then anyway. One more check should choose the disc again after a refusal and compare the labels in the view with the items in the target, row by row.

@@ -60,6 +60,22 @@
 
 namespace backup {
 
+namespace {
+
+// Stores items as the target's write speeds and tells the view their labels, in one step, so that
+// item i of target.writeSpeeds is the speed behind label i. No items stand for a target that has
+// no disc to write.
+void OfferWriteSpeeds(TargetChoice& target, IOperatorEvents& view,
+                      const std::vector<WriteSpeedItem>& items) {
+    target.writeSpeeds = items;
+    std::vector<std::string> labels;
+    for (const auto& item : target.writeSpeeds)
+        labels.push_back(item.label);
+    view.WriteSpeedsChanged(labels);
+}
+
+}  // namespace
+
 // The refusal of key, with what drives.ini says is wrong with the drive's section, if anything.
 CommandResult TargetPicker::RefuseDrive(const std::string& key, char letter) {
     const std::string problems = platform::CurrentDrives()->ProblemsOf(letter);
@@ -70,19 +86,24 @@
 
 // An empty folder changes nothing and returns an empty result; the first character is taken as the
 // drive letter. Every other path ends by telling the view the target text, which is "" after a
-// refusal. The result is empty unless the drive was refused.
+// refusal. The result is empty unless the drive was refused. After a folder or a refusal, neither
+// target_ nor the view holds the write speeds of a disc chosen earlier.
 CommandResult TargetPicker::ChooseStorageTarget(const std::string& folder, WriterChoice choice) {
     if (folder.empty())
         return {};
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
     target_.kind = ClassifyTargetDrive(target_, letter);
     CommandResult refused;
+    // What every choice without a usable disc comes to: no speeds, no disc ready, no disc space.
+    const auto tellNoDisc = [&] {
+        OfferWriteSpeeds(target_, view_, {});
+        target_.discReady = false;
+        TellDiscSpace(false);
+    };
     if (target_.kind == TargetKind::kNone) {
         refused = RefuseDrive("M010020", letter);
         target_.text.clear();
-        view_.WriteSpeedsChanged({});
-        target_.discReady = 0;
-        TellDiscSpace(false);
+        tellNoDisc();
     } else if (target_.kind == TargetKind::kDisc) {
         DiscDrive drive = disc_.drive();
         // This is set from the medium before selecting, then overwritten in both branches below.
@@ -100,17 +121,15 @@
             FillWriteSpeedList();
             view_.ViewerOffered(true);
         } else {
-            target_.discReady = 0;
-            TellDiscSpace(false);
+            // The speeds of a disc accepted before go too, ahead of the notice.
+            tellNoDisc();
             refused = RefuseDrive("M010022", letter);
             target_.text.clear();
         }
     } else {
         // A folder target keeps the whole path as given, not just its drive.
         target_.text = folder;
-        view_.WriteSpeedsChanged({});
-        target_.discReady = 0;
-        TellDiscSpace(false);
+        tellNoDisc();
         view_.ViewerOffered(true);
     }
     view_.TargetChanged(target_.text);
@@ -170,11 +189,7 @@
     if (!disc_.drive())
         return;
     const DiscMedium medium = disc_.drive().Medium();
-    target_.writeSpeeds = WriteSpeedItems(medium.maxWriteSpeed, medium.type);
-    std::vector<std::string> labels;
-    for (const auto& item : target_.writeSpeeds)
-        labels.push_back(item.label);
-    view_.WriteSpeedsChanged(labels);
+    OfferWriteSpeeds(target_, view_, WriteSpeedItems(medium.maxWriteSpeed, medium.type));
 }
 
 bool TargetPicker::PrepareDiscImage() {
